The export refuses an ascent when its .EDT file is missing, even if the same levels are there in the .EDB backup form beside it. A missing .EDT should be read from that .EDB, and the result should name the .EDB as the levels file. An ascent read from an .EDB, whether it stood in or was named directly, should also come with the .REB protocol that belongs to it, and with the .RES only when there is no .REB. At present only the .RES is considered. An .EDT that exists but is damaged must still fail, and the not-found message must stay as it is.

The start of readAscent resolves the path it is given and asks FileExists about that one path. If the answer is no, the read ends with the reason built from edtPath and rsSelFileNotFound. Nothing looks at the neighbouring .EDB, although the archive's own extension list describes .EDB as the backup form of the processed levels. An ascent whose .EDT has been lost is therefore refused while its levels are still on disk.

The second gap is in how the protocol is chosen. ascent.protocolPath comes from the levels path with its extension changed to rsExtRes, whatever the levels file is. The extension list also has rsExtReb, the protocol beside an .EDB. So a caller that names an .EDB directly gets the .RES, or nothing, even when the matching .REB is present. If I let the .EDB stand in for a missing .EDT and leave this line alone, the new route has the same fault, so the two belong together.

Take RESULT/0501/05010100.EDT as an example, with only 05010100.EDB and 05010100.REB in the folder. Under the present lines FileExists is false for the .EDT and the caller gets only a reason that names it. Under the new lines levelsOnDisk returns the path of 05010100.EDB. Provided the levels and any raw files load, the ascent has that file as edtPath, 05010100 as its name and 05010100.REB as protocolPath.

Now take 05010100.EDB named directly, with both 05010100.REB and 05010100.RES beside it. Today protocolPath is the .RES. With protocolBeside it is the .REB, because that protocol is paired with the backup levels. If only the .RES is there, it is still the one returned. I keep that second choice because a caller that passes an .EDB today receives the .RES, and taking it away would lose a file that the export now reports.

I put the choice of the levels file in a helper before the Ascent is filled, because the lines after it already work from path. The name, the notes path and the levels load then follow the file that was really chosen, without a second variable. The alternative is to let the caller retry with another extension. That would spread the archive's naming rules into the export run, which simply passes a file to readAscent and takes back the ascent or a reason.

Another possibility is to turn to the .EDB when LoadLevels fails on an existing .EDT. I decide against it. The comment at the top of the file says that a file which is found and cannot be loaded fails the whole read, and hiding a damaged .EDT behind older levels would conceal something the operator should know. levelsOnDisk therefore tests for existence only and opens nothing. An .EDT that is present is always the one returned, whatever it contains.

The substitution applies in one direction. Only a path that ends in .EDT is replaced, so a missing .EDB named by the caller does not become an .EDT, and a path with some other extension is refused as before. hasExt puts the end of the path in upper case before comparing, so 05010100.edt qualifies too. Finding the replacement goes through existingOrEmpty, which relies on the archive's case-insensitive lookup, so 05010100.edb on disk is found as well.

The messages need some care. When neither form exists, levelsOnDisk returns an empty path, and the reason is still built from edtPath, so the text names what the caller asked for. When the .EDB stands in and cannot be loaded, readFailed receives path, so the reason names the .EDB. That is right, since it is the file that was read, and I say so in a comment because the caller may have passed a different name.

Locating the ascent needs no change. The state receives the folder of path and ascent.name, and neither carries the extension. The .EDB lies in the same folder under the same base name, so LocateAscent is given the same input for either form and the term should come out the same. One thing still has to be checked outside this function: if a run ever lists a missing .EDT and its .EDB as two files, the same ascent is read twice. That is probably rare, because such a list is most likely built from files that exist.

Tests should pin down the choice between the forms. With both present, edtPath is the .EDT and the protocol is the .RES. With only the .EDB, edtPath is the .EDB and the .REB is preferred, with the .RES taken when no .REB exists. A damaged .EDT next to a good .EDB must fail and name the .EDT. With neither form, the reason must be the path as passed followed by rsSelFileNotFound. A lower-case .edt is worth one more case, since the extension comparison is new.

@@ -2,7 +2,8 @@
  * Reads one ascent into plain vectors that the caller owns. The levels are loaded first, then the
  * ascent is located in the archive, and the raw files are searched for with the outcome; a local
  * ArchiveState carries the data between these calls. Raw files that are not found leave their
- * vectors empty, but a file that is found and cannot be loaded fails the whole read.
+ * vectors empty, but a file that is found and cannot be loaded fails the whole read. A missing .EDT
+ * is replaced by the .EDB of the same name when there is one; a damaged .EDT is not.
  */
 #include "AscentSource.h"
 
@@ -30,6 +31,30 @@
 
 QString existingOrEmpty(const QString& path) { return FileExists(path) ? ResolvePath(path) : QString(); }
 
+// Extensions are compared in upper case; ext is one of the rsExt names, with its dot.
+bool hasExt(const QString& path, const QString& ext) { return path.right(ext.size()).toUpper() == ext; }
+
+// The levels file to read for the path the caller names: that file when it exists, else, for an
+// .EDT, the backup form beside it. Empty when there is neither. Only existence counts here: an
+// .EDT that is there but damaged is still the one returned, and its load then fails.
+QString levelsOnDisk(const QString& edtPath) {
+  const QString named = ResolvePath(edtPath);
+  if (FileExists(named)) return named;
+  // An .EDB that is missing is not replaced by an .EDT: the caller asked for the backup.
+  if (!hasExt(named, rsExtEdt)) return QString();
+  return existingOrEmpty(ChangeExt(named, rsExtEdb));
+}
+
+// The protocol of a levels file. An .EDB has its own, the .REB; the .RES is taken for it only when
+// there is no .REB. Any other levels file has the .RES.
+QString protocolBeside(const QString& levelsPath) {
+  if (hasExt(levelsPath, rsExtEdb)) {
+    const QString backup = existingOrEmpty(ChangeExt(levelsPath, rsExtReb));
+    if (!backup.isEmpty()) return backup;
+  }
+  return existingOrEmpty(ChangeExt(levelsPath, rsExtRes));
+}
+
 // The coordinate file of a telemetry file, as opening an ascent derives it: the
 // same name with the telemetry letter; for the letter M any coordinate letter.
 QString coordinatesBeside(const QString& telemetryPath, FolderListings& listings) {
@@ -45,8 +70,10 @@
 
 AscentRead readAscent(const QString& edtPath, const ArchiveContext& context, FolderListings& listings) {
   AscentRead result;
-  const QString path = ResolvePath(edtPath);
-  if (!FileExists(path)) {
+  // From here on path is the file that is really read, which may be the .EDB beside a missing .EDT.
+  // The reason names the path as the caller gave it.
+  const QString path = levelsOnDisk(edtPath);
+  if (path.isEmpty()) {
     result.reason = edtPath + rsSelFileNotFound;
     return result;
   }
@@ -54,7 +81,7 @@
   Ascent ascent;
   ascent.edtPath = path;
   ascent.name = BaseName(path).left(8);
-  ascent.protocolPath = existingOrEmpty(ChangeExt(path, rsExtRes));
+  ascent.protocolPath = protocolBeside(path);
   ascent.notesPath = existingOrEmpty(ChangeExt(path, rsExtCmt));
 
   // A state of its own for every ascent: jobs share nothing.
@@ -70,12 +97,14 @@
     return result;
   };
 
+  // Both forms of the levels file have the same layout. A failure names path, so the reason points
+  // at the .EDB when that one stood in.
   if (const ::ReadResult read = LoadLevels(path, state.PrimaryLevels, state.PrimaryLastWind); !read)
     return readFailed(path, read);
   ascent.lastWind = state.PrimaryLastWind;
 
   // LocateAscent receives nothing but the state, so the folder and the name have to be in it
-  // before the call.
+  // before the call. Neither holds the extension, so an .EDB is located exactly as its .EDT.
   state.ResultDir = FolderOf(path);
   state.PrimaryName = ascent.name;
   const bool inArchive = LocateAscent(state);
